The start-up tests for the process-wide format settings say little about currency. They don't compare the loaded currency symbol, layouts and decimals with the user's monetary locale, and they don't check that a reload after the freeze leaves these settings alone. Reading and writing `Currency` values is not tested either, and in the listed locales `%m` is only tried with a positive float. Please cover these cases, including `Currency` arguments to `Format` and a negative amount, so that a locale leaking into money texts fails the suite. Existing checks stay as they are.

The core library loads the user's locale into the process-wide settings once and then freezes them. Month and day names come from `LC_TIME`, and currency comes from `LC_MONETARY`. The header comment of this suite speaks of numbers and of the frozen locale but says nothing about currency amounts. The final checks of `LocaleLoadedOnceAndFrozen`, made after `GetFormatSettings()` has run under a different `LC_ALL`, look only at `LongMonthNames` and `DecimalSeparator`. A start-up that took the currency from the wrong category, or a freeze that missed the currency members, would get past those two checks.

A concrete case shows the gap. Suppose the suite runs under the C locale, where the expected money text is "$ 1,234.50", and the reload under `de_DE.UTF-8` wrongly replaced `CurrencyString` with the euro sign. `LongMonthNames` would still equal the expected names and `DecimalSeparator` would still be '.', so the present checks after the reload would pass. With the currency members compared as well, `fs.CurrencyString` would differ from the symbol loaded for the monetary locale, and the test would fail.

For the loaded values, I fill a second `TFormatSettings` through `LoadLocaleFormatSettings`, using the name that `UserLocaleName("LC_MONETARY")` returns. I then compare `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` with the process-wide ones. I could write the expected symbol for each locale by hand, but the comparison also works in locales that no table lists, and it stays correct if ICU's data changes. Using the monetary name rather than the `LC_TIME` one matters when the two variables name different locales. The thousands separator stays out of this comparison, because start-up replaces '.' with U+202F and a plain equality would be wrong in German.

The same four members are compared again after the reload, against the same `money` object. That object is filled before `LC_ALL` changes, so it still describes the user's own locale. The check is weaker in some runs: under `de_DE` the reload names the same locale, and under `fr_FR` the symbol is the same euro sign. The C and `pt_BR` runs have a different symbol, so those are the ones where a broken freeze would show.

Reading and writing `Currency` values gets its own test. `TryStrToCurr` accepts only the settings' decimal separator, which is '.' for the process. "1234.5" must therefore give a raw `Value` of 12345000, since a unit is 1/10,000. "3,5" must be refused and leave 12345000 in place, because the function promises an untouched value on failure. If the decimal separator leaked from a French locale, the first text would be refused and the second accepted, so both checks would fail.

For `CurrToStr` I check the round trip rather than an exact text. The values 12345000 and -2500 are written, read back and compared as raw integers. Writing with ',' would make the reading fail, so the round trip already proves what this suite cares about, and it does not fix how many decimals the writer produces. The negative value also takes the sign through both directions.

In the locale table, the existing `%m` check passes a double. `Format` also accepts a `Currency` argument, which has a separate kind in `TVarRec`, so it probably follows its own conversion. Raw 12345678910 is 1234567.891 and must give the `grouped` text, while raw 12345000 is 1234.5 and must give the `money` text. Under `de_DE` the latter is "1 234.50 €" with U+202F between the 1 and the 2, exactly as for the double.

The negative amount needs more care, because there are 16 negative layouts and the sign can sit in several places. I don't want to state the layout of each locale here, so I check that the text of -1234.5 contains the `%n` text of 1234.5. In German those digits are "1 234.50" with U+202F, and "1.234,50" in the result would fail. The two decimals agree because the `money` column already expects two. The header comment should mention currency too, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The process-wide format settings after the core library's start-up: numbers written with '.'
-// and read with '.' or ',' whatever the locale of the run (this suite also runs under fr_FR), the
-// user's locale loaded once and frozen.
+// and read with '.' or ',' whatever the locale of the run (this suite also runs under fr_FR),
+// currency amounts written and read with '.', the user's locale loaded once and frozen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,21 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
 }
 
+TEST(FormatSettingsStartUp, CurrencyIsNeutralInEveryLocale) {
+  Currency amount;
+  EXPECT_TRUE(TryStrToCurr(u"1234.5", amount));
+  EXPECT_EQ(amount.Value, 12345000);
+  EXPECT_FALSE(TryStrToCurr(u"3,5", amount));  // only '.' is taken, and the value is untouched
+  EXPECT_EQ(amount.Value, 12345000);
+  // The text written is one that the reading takes back.
+  for (const int64_t raw : {12345000, -2500}) {
+    const String text = CurrToStr(Currency::FromRaw(raw));
+    Currency back;
+    EXPECT_TRUE(TryStrToCurr(text, back)) << raw;
+    EXPECT_EQ(back.Value, raw);
+  }
+}
+
 TEST(FormatSettingsStartUp, LocaleLoadedOnceAndFrozen) {
   ASSERT_TRUE(FormatSettingsFrozen());
   const TFormatSettings& fs = FormatSettings();
@@ -37,6 +52,14 @@
   if (locale.rfind("fr_FR", 0) == 0) {
     EXPECT_EQ(fs.LongMonthNames[0], u"janvier");
   }
+  // The currency members come from the monetary locale, which may differ from that of the names.
+  const std::string moneyLocale = UserLocaleName("LC_MONETARY");
+  TFormatSettings money;
+  LoadLocaleFormatSettings(money, moneyLocale);
+  EXPECT_EQ(fs.CurrencyString, money.CurrencyString) << moneyLocale;
+  EXPECT_EQ(fs.CurrencyFormat, money.CurrencyFormat) << moneyLocale;
+  EXPECT_EQ(fs.NegCurrFormat, money.NegCurrFormat) << moneyLocale;
+  EXPECT_EQ(fs.CurrencyDecimals, money.CurrencyDecimals) << moneyLocale;
   // The window of today: trunc(now / 365 - 50).
   EXPECT_NEAR(fs.TwoDigitYearCenturyWindow, TwoDigitYearWindowAt(Now()), 1);
 
@@ -50,6 +73,10 @@
   else
     unsetenv("LC_ALL");
   EXPECT_EQ(fs.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(fs.CurrencyString, money.CurrencyString);
+  EXPECT_EQ(fs.CurrencyFormat, money.CurrencyFormat);
+  EXPECT_EQ(fs.NegCurrFormat, money.NegCurrFormat);
+  EXPECT_EQ(fs.CurrencyDecimals, money.CurrencyDecimals);
   EXPECT_EQ(fs.DecimalSeparator, u'.');
 }
 
@@ -71,6 +98,12 @@
     EXPECT_EQ(Format(u"%n", {1234567.891}), c.grouped) << locale;
     EXPECT_EQ(Format(u"%.0n", {999.5}), c.rounded) << locale;
     EXPECT_EQ(Format(u"%m", {1234.5}), c.money) << locale;
+    // A Currency argument gives the same texts as a float.
+    EXPECT_EQ(Format(u"%n", {Currency::FromRaw(12345678910)}), c.grouped) << locale;
+    EXPECT_EQ(Format(u"%m", {Currency::FromRaw(12345000)}), c.money) << locale;
+    // A negative amount holds the same digits, wherever the locale puts the sign and the symbol.
+    const String digits = Format(u"%n", {1234.5});
+    EXPECT_NE(Format(u"%m", {-1234.5}).find(digits), String::npos) << locale;
     return;
   }
 }
